An update downloads its package, and for the master catalogue unpacks it too, without first asking whether the target folder has room. On a nearly full disk the user waits through a transfer that cannot finish, and the disk holding the client's databases fills up meanwhile.

When the size is known in advance, an update that does not fit should be refused before that file is written. This covers the master package, the unpacked catalogue and the client package. A small reserve should stay free, and the message should name the folder, the space needed and the space usable. Where the size or the free space is unknown, updates should proceed as they do today.

Both downloads ask the server for the size of the package, yet in these places that size only serves as the maximum of the progress bars. In `DownloadMasterDatabase` the stale work files are removed and the temporary ZIP is created straight away. In `DownloadClientPackage` the code goes from the bars to building the package path. Neither place compares the size with the free space of the folder it is about to write into.

The extraction has the same gap. Once `extractMasterEntry` has recognised the catalogue entry and set `found`, it goes on to read the data. The ZIP normally declares the unpacked size of that entry, so the answer is available before the first chunk is written. Without the question, a disk that is too small probably shows itself only as a failed write after much of the file is already there.

I want one helper, `requireFreeSpace`, that takes a folder and a size and throws a `PixlaneError` when the file does not fit. That exception type suits the callers: both download functions are documented to throw `LabNetError` or `PixlaneError`, and the command-line client calls them directly. The update check of the connection test should show the message like any other failure of a step, and no new signature is needed.

The free space comes from `QStorageInfo`, which is part of QtCore, and I read `bytesAvailable` instead of `bytesFree` because the former counts what the current user may actually write. A second helper, `usableBytes`, subtracts a reserve of 16 MiB and never returns less than zero for a volume it knows. The reserve is there because the home folder holds the client's databases as well, and an update that fills the disk to its last byte would leave them unable to grow or to write a journal.

Take a master package of 52428800 bytes, which is 50 MiB, and a volume with 41943040 bytes, or 40 MiB, available. Today the temporary ZIP is created and the transfer is attempted although it cannot fit. With the check, the usable space is 40 minus 16, so 24 MiB. That is less than 50 MiB, and the function throws before the temporary file exists. With 69206016 bytes available, or 66 MiB, the usable space is exactly 50 MiB, and the download proceeds because the comparison accepts an equal size.

For the unpacked file, suppose the ZIP declares 209715200 bytes for `Master.mdb`, which is 200 MiB, while 100 MiB are available once the ZIP is on the disk. Today the read loop starts regardless. With the check, 84 MiB are usable and the entry is refused before any of its data reaches the staging file. I cannot fold this into the first check, because the unpacked size is known only when the ZIP is here. Guessing a compression ratio beforehand would refuse updates that do fit.

Unknown values must not refuse anything. A size of zero or less means that the server reported none, and `LabFtp::size` returns -1 in that case, so the helper returns at once. An invalid volume gives -1 from `usableBytes`, which the caller treats as no answer. Some network file systems report a total of zero bytes, and their zero free bytes would look like a full disk, so I treat a total of zero or less as unknown too. In all these cases the write itself decides, as it does now.

The position of the check in `DownloadMasterDatabase` matters. It has to follow `removeStaleWorkFiles`, because a crash can leave a large ZIP or staging file behind, and removing it may free just the room this update needs. It also has to come before the `QTemporaryFile` is opened, so that a refusal leaves no new work file. For the client package the folder to ask about is `m_options.programFolder`, which may sit on a different volume from the home folder. The present comment there says that each download replaces the local copy by a rename, so an older package still occupies its space meanwhile and the full size is the right demand.

The catalogue has an upper limit of 4 GiB, `kMaxMasterBytes`. An entry that declares more than that should not be reported as a lack of space, since freeing space would not help the user. I therefore ask about space only when the declared size is within the limit and leave the bigger entry to the limit check that belongs to the reading of the data. An entry without a declared size also goes on to be read.

The message needs its own wording. `damagedPackageText` would be wrong, because it tells the user that the downloaded database is damaged or incomplete, which is not the case here. The new text names the folder, the size needed, the space usable and the reserve, says that the current version stays in force, and asks the user to free space. Showing the usable amount with the reserve beside it avoids a puzzling message in which the free space looks larger than the need. `QLocale::formattedDataSize` turns the byte counts into readable units.

The check is a forecast and not a reservation: another program can still fill the disk during the transfer. The existing handling of failed writes therefore has to stay. I also compare the size with the already reduced space instead of adding the reserve to the size, so an absurdly large number from a server cannot overflow the sum.

A test can have the FTP server report an enormous size for `master.zip`. It should then expect a `PixlaneError` that names the home folder, no file matching `.master.zip-*` and an unchanged catalogue. The same server with no size reported should still install a small package. The client package deserves the first case as well, with the updater not started. The exact boundary and the unpacked size need a volume of controlled size, such as a small temporary file system.

@@ -5,7 +5,8 @@
  * the old one as a backup. A newer client arrives as a signed package, which is verified and
  * handed to a detached updater program. check() parses the test body, asks through the data
  * module's interaction and runs each step guarded, so that failures are shown rather than thrown.
- * Progress goes to the observer, and abort() stops a download in flight.
+ * Progress goes to the observer, and abort() stops a download in flight. A package or catalogue
+ * whose size is known beforehand is refused before it is written when its folder lacks the room.
  */
 #include "Updates.h"
 
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <archive.h>
@@ -49,6 +52,9 @@
 constexpr qint64 kMaxMasterBytes = qint64(4) << 30;
 // The bars' maximum when the server does not tell the size.
 constexpr qint64 kUnknownSize = 1000000;
+// Room an update leaves free on the disk, so that the client's databases can still grow and write
+// their journals.
+constexpr qint64 kSpaceReserve = qint64(16) << 20;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -58,6 +64,44 @@
                "Updates", "Stažená master databáze je poškozená nebo neúplná, proto nebyla použita; "
                           "dosavadní databáze zůstává v platnosti. (%1)")
         .arg(reason);
+}
+
+// The bytes an update may write into the folder, the reserve already taken off; -1 when the system
+// does not tell.
+qint64 usableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems report a volume of no size at all; their zero free bytes mean
+    // "unknown", not "full".
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    // bytesAvailable counts what this user may write, without the blocks kept for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return -1;
+    return qMax(qint64(0), available - kSpaceReserve);
+}
+
+QString noSpaceText(const QString &folder, qint64 needed, qint64 usable)
+{
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "Updates", "Na aktualizaci není ve složce %1 dost místa: potřeba je %2, použít lze %3 "
+                          "(rezerva %4 musí zůstat volná). Dosavadní verze zůstává v platnosti; "
+                          "uvolněte místo na disku a zkuste to znovu.")
+        .arg(native(folder), locale.formattedDataSize(needed), locale.formattedDataSize(usable),
+             locale.formattedDataSize(kSpaceReserve));
+}
+
+// Throws when a file of this size does not fit into the folder. An unknown size (zero or less) or
+// an unknown free space refuses nothing: the write itself then shows whether there is room.
+void requireFreeSpace(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return;
+    const qint64 usable = usableBytes(folder);
+    if (usable >= 0 && usable < size)
+        throw PixlaneError(noSpaceText(folder, size, usable));
 }
 
 // The staging file goes to disk before it takes the place of the catalogue.
@@ -132,6 +176,14 @@
             throw PixlaneError(damagedPackageText(
                 QCoreApplication::translate("Updates", "soubor Master.mdb je v balíčku dvakrát")));
         found = found || take;
+        // The ZIP usually declares the unpacked size, so a catalogue that cannot fit is refused
+        // before its first byte is written. An entry over the limit is left to the check below,
+        // because more free space would not help it.
+        if (take && archive_entry_size_is_set(entry)) {
+            const qint64 unpacked = archive_entry_size(entry);
+            if (unpacked <= kMaxMasterBytes)
+                requireFreeSpace(QFileInfo(staging.fileName()).absolutePath(), unpacked);
+        }
         qint64 written = 0;
         // The data of every entry is read, taken or not, so that a checksum error anywhere in the
         // ZIP surfaces.
@@ -505,6 +557,9 @@
     const QString home = withTrailingSeparator(m_dm.homeFolder());
     // Work files from an earlier crash are removed before a new one is created.
     removeStaleWorkFiles(home);
+    // Asked only now, because the files just removed may have freed the room that is needed. The
+    // unpacked catalogue is asked about separately, once the ZIP tells its size.
+    requireFreeSpace(home, size);
     QTemporaryFile zip(home + QStringLiteral(".master.zip-XXXXXX"));
     if (!zip.open())
         throw PixlaneError(
@@ -536,6 +591,9 @@
     m_observer->fileProgress(0, m_maximum);
     m_observer->totalProgress(0, m_maximum);
 
+    // The whole size is needed even when an older package lies there: it stays until the new one
+    // is complete.
+    requireFreeSpace(m_options.programFolder, size);
     const QString package = m_options.programFolder + packageName();
     const QString signature = PackageSignature::signatureFile(package);
     // Each download replaces the local copy by a rename, never writing into it.
